The read-backup tests are harder to follow than what they check. One fixture function starts the emulated radio, writes the settings, opens the window, runs the read and searches the messages shown, all inline. The success key is spelled out in several places, the backups folder is listed by hand although the test support already does that, and an answer is scripted for a question that neither test expects. Please simplify the file so that each step reads on its own and nothing is repeated without need. Every existing check must stay exactly as strict as it is now.

Today `readInto` does two separate jobs. It first prepares the outside world: it saves `memory` to `radio.dat`, starts `RadioEmulatorProcess` on that file and writes settings that put the radio on COM1. It then drives the program by opening the window with the given `backupsFolder`, triggering `readAction`, waiting for the success message and waiting for the backups. The name and the return value describe only the second job, so a reader has to get through the emulator setup before reaching the part that the tests are about.

The wait is the noisiest part. Its condition copies `prompts.keys()` into a local, runs `std::find` over it and compares the result with `end()`, all inside a lambda passed to `runEventLoopUntil`. The question being asked is only whether a message with a certain key has been told. The key itself, "MsgoperatingSuccess", is written out when its answer is scripted, again in the wait, and again in the expected key list of each test. A misspelling in the wait would not be a compile error; it would appear as a 15-second timeout.

I split the setup into `connectRadio` and give the search the name `told`, both as members of the fixture. `readInto` keeps its signature and its result, so both tests call it as before. It calls `connectRadio` first, which preserves an order that matters: the settings need the pty path from `radio->path()`, and they must be written before `open`, because the program reads them at start-up. The success key becomes one constant, `kReadSucceeded`, next to the using declarations.

I considered moving the radio setup into a `SetUp` override, since both tests need it. I decided against that because the base fixture already writes default settings in its own `SetUp`, so an override would have to call the base and then overwrite its file. A plain call at the top of `readInto` makes the dependency visible where it is used. I also leave "MsgBackupFailed" as a literal: it concerns the second test alone, and a constant for it would only send the reader elsewhere.

The scripted Yes for "MsgRead" turns out to do nothing. `ScriptedPrompts` records every prompt in `asked` before it looks for an answer, and `keys()` returns all of them. The first test expects exactly one key, "MsgoperatingSuccess", and the second expects that key followed by "MsgBackupFailed". If the "MsgRead" question came up, both comparisons would fail, so in a passing run it is never asked. Dropping the answer loosens nothing. If the question did appear one day, the script would report an unexpected message box at once, in addition to the failing key comparison.

In the first test, the loop over `directory_iterator` collects paths only to count them and to use the first one. `fileNames` from the test support lists a folder's entry names in sorted order, which is enough here. It goes through the same kind of iterator, so a missing folder still ends the test with an exception, and an unexpected extra entry still makes the size differ from 1. Since `kept` then holds names instead of paths, the file has to be opened as `backupsFolder / kept[0]`, and the pattern can be matched against `kept[0]` without converting it first.

As an example, take a folder with the single file `2026-12-23_171203_M1_7F3A-91C2.dat`. At present `kept` holds its full path, and `filename().string()` produces the name that the pattern matches. With the new lines `kept` holds that name already, and the same pattern finds `_M1_7F3A-91C2.dat` at its end. If the band were M3, the pattern would fail in both forms. A second file with "-2" before ".dat" would make the size 2 and stop the test at the same `ASSERT_EQ`.

The wait gives the same answers too. While no message has been told, `keys()` is empty and `told(kReadSucceeded)` is false, so the event loop keeps running. Once the list is {"MsgoperatingSuccess"}, it is true and the loop ends, as it does today. If the backup failure has already been added behind it, the result is still true, because the search does not depend on position. The limit stays at 15000 milliseconds, and `waitForBackups` still follows, so the failure message is in place before the second test compares the keys.

For the title I use `w.caption()`, which returns the same text as `w.texts().text("Caption")` and is the window's own name for it. The byte comparison keeps `fileBytes`, though the program's safe reader could also load the file. Reading the backup with a plain stream keeps that check independent of the code under test, which is worth more than saving a small helper.

No new test case is needed, because the behaviour under test does not change; the two existing tests are what pins it down. I include `<algorithm>` because `told` relies on `std::find`, and `support/TestFolder.h` because the file now uses `fileNames` directly. Both would probably arrive through other headers anyway, but stating them means that a cleanup elsewhere does not break this file.

@@ -6,17 +6,23 @@
 #include "app/qt/DocumentController.h"
 #include "files/ChannelDataFile.h"
 #include "gui/MainWindowFixture.h"
+#include "support/TestFolder.h"
 
 #include <QAction>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
 namespace lowband {
 namespace {
 
+using testing::fileNames;
 using testing::RadioEmulatorProcess;
 using testing::runEventLoopUntil;
+
+// The key of the message that says the read has succeeded.
+constexpr const char* kReadSucceeded = "MsgoperatingSuccess";
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -29,26 +35,31 @@
         testing::bandM1Memory({"36.50000", "37.00000", "67.0", "D023N", "YES", "NO"}, 0x60);
     std::optional<RadioEmulatorProcess> radio;
 
-    // The window reads a radio of `memory` on COM1 into backups kept in
-    // `backupsFolder`, until the read has succeeded and its backup has been
-    // stored (or has failed).
-    MainWindow& readInto(const std::filesystem::path& backupsFolder) {
+    // Starts a radio of `memory`, on COM1 in the settings the window will read.
+    void connectRadio() {
         const std::filesystem::path memoryFile = dir_.path() / "radio.dat";
         ChannelDataFile::save(memoryFile, memory);
         radio.emplace(LOWBAND_BIN_DIR, QStringList{"--image", QString::fromStdString(memoryFile.string())});
         writeSettings("[setup]\nFirst=1\nlanguage=english\n[ports]\nCOM1=" + radio->path() + "\n");
+    }
+
+    // Whether a message with this key has been told.
+    bool told(const std::string& key) const {
+        const auto keys = prompts.keys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // The window once it has read that radio into backups kept in
+    // `backupsFolder`: the read has succeeded, and its backup has been stored
+    // (or has failed).
+    MainWindow& readInto(const std::filesystem::path& backupsFolder) {
+        connectRadio();
         AppLocations where = locations();
         where.backupsFolder = backupsFolder;
         MainWindow& w = open(where);
-        prompts.answersByKey["MsgRead"] = PromptAnswer::Yes;
-        prompts.answersByKey["MsgoperatingSuccess"] = PromptAnswer::Ok;
+        prompts.answersByKey[kReadSucceeded] = PromptAnswer::Ok;
         Child<QAction>(w, "readAction")->trigger();
-        EXPECT_TRUE(runEventLoopUntil(
-            [&] {
-                const auto keys = prompts.keys();
-                return std::find(keys.begin(), keys.end(), "MsgoperatingSuccess") != keys.end();
-            },
-            15000));
+        EXPECT_TRUE(runEventLoopUntil([&] { return told(kReadSucceeded); }, 15000));
         program->documents().waitForBackups();
         return w;
     }
@@ -58,21 +69,16 @@
     const std::filesystem::path backupsFolder = dir_.path() / "data" / "lowband" / "backups";
     MainWindow& w = readInto(backupsFolder);
 
-    std::vector<std::filesystem::path> kept;
-    for (const auto& item : std::filesystem::directory_iterator(backupsFolder)) {
-        kept.push_back(item.path());
-    }
+    const std::vector<std::string> kept = fileNames(backupsFolder);
     ASSERT_EQ(kept.size(), 1u);
     // The band, then the radio's fingerprint.
-    EXPECT_TRUE(
-        std::regex_search(kept[0].filename().string(), std::regex("_M1_[0-9A-F]{4}-[0-9A-F]{4}\\.dat$")))
-        << kept[0];
+    EXPECT_TRUE(std::regex_search(kept[0], std::regex("_M1_[0-9A-F]{4}-[0-9A-F]{4}\\.dat$"))) << kept[0];
     const auto expected = ChannelDataFile::encode(memory);
-    EXPECT_EQ(fileBytes(kept[0]), std::vector<std::uint8_t>(expected.begin(), expected.end()))
+    EXPECT_EQ(fileBytes(backupsFolder / kept[0]), std::vector<std::uint8_t>(expected.begin(), expected.end()))
         << "the radio's memory and the identification record, byte for byte";
-    EXPECT_EQ(w.windowTitle().toStdString(), radio->path() + "[*] - " + w.texts().text("Caption"));
+    EXPECT_EQ(w.windowTitle().toStdString(), radio->path() + "[*] - " + w.caption());
     EXPECT_FALSE(w.isWindowModified());
-    EXPECT_EQ(prompts.keys(), (std::vector<std::string>{"MsgoperatingSuccess"})) << "no backup failure";
+    EXPECT_EQ(prompts.keys(), (std::vector<std::string>{kReadSucceeded})) << "no backup failure";
 }
 
 // Stored in the background, a backup that cannot be kept is still told of,
@@ -83,7 +89,7 @@
     prompts.answersByKey["MsgBackupFailed"] = PromptAnswer::Ok;
     MainWindow& w = readInto(notAFolder);
 
-    EXPECT_EQ(prompts.keys(), (std::vector<std::string>{"MsgoperatingSuccess", "MsgBackupFailed"}));
+    EXPECT_EQ(prompts.keys(), (std::vector<std::string>{kReadSucceeded, "MsgBackupFailed"}));
     EXPECT_EQ(w.image(), memory);
 }
 
